The layout checks barely cover desktops where a screen sits to the left of the first one. Questions are checked on a screen above the first, but not where x is negative, and an oversized question is not checked where the origin is negative. Geometry text has one case with negative offsets, and both of its numbers are signed.

We want these arrangements pinned for placing questions and for reading offsets, including offsets that have a minus where the plus belongs. A failed oversized case should also say which screen it was for. Users with such desktops would otherwise meet mistakes first.

The present cases for question_position include two screens away from the zero origin, one at x 1024 and one at y -768. The second is the only negative origin in that table, and its x is 0. A desktop whose second monitor stands to the left of the first gives that monitor a negative x, so an ordinary arrangement has no check at all. The halving across the width is a separate calculation from the division by three down the height, so the row at y -768 says nothing about it.

The sign matters because integer division in C++ rounds toward zero. Take a question of 301 by 101 on a 1024 by 768 screen at x -1024. The free width is 723, its half is 361, and adding -1024 gives -663. Code that put the origin into the dividend would compute -1325 / 2 and get -662, one pixel away. With an even free width both orders agree, so a left-hand screen with a 300-wide question would miss the mistake. I therefore want the odd width there as well as the plain one.

The expected numbers follow from the rule that the existing rows already fix. For 300 by 100 on a 1280 by 1024 screen at x 1024, the present row expects (1514, 308), which is the origin plus 490 and 308. The same screen at x -1280 must then give (-790, 308). For a 1024 by 768 screen at (-1024, -768), the same question lands at (-662, -546), and -546 is the value that the row at y -768 already expects.

Oversized questions have a second trap. Their rows use origins of zero, apart from one at (1024, 100). The header promises that a frame larger than the screen keeps its top-left corner on the screen, and here that means the question's own screen. Suppose the coordinate were held at 0 after the origin is added. The row at (1024, 100) would still catch part of that, because 1024 plus -600 is 424 rather than 1024, but no row shows the effect on the negative side.

On the negative side the result would be worse than a shift. A question 2000 wide on a screen at x -1024 would be pushed to x 0, which is the first screen. The right answer is (-1024, 222) for a height of 100. I cover one row that is too wide, one that is too high and one that is both, so each axis is held on its own and then together. I keep the (1024, 100) row as the last one in its table, because the comment above the table probably refers to it by that position.

Tables of fixed points pin values, but the underlying rule is simpler: moving a screen moves the question by the same amount. I want that stated as its own test. It takes the answer at origin (0, 0) as the reference and compares it with answers at several other origins, including one at (-1367, 53) that is a multiple of neither divisor. On a 768-high screen the heights 100, 101 and 102 leave 668, 667 and 666, so all three remainders of the division by three occur. An oversized question goes through the same loop.

That test alone would not be enough, since it only compares question_position with itself. A wrong fraction would move both sides equally and pass. This is why the rows with literal coordinates stay the main evidence, and the loop only widens the set of origins.

The failure text of the oversized test prints only the question's size. Two present rows share 2000x1000, and a third with that size would make the text even less useful. I give it the screen's size and origin too, in the form that the first placement test probably uses. The new loop needs the same information, so its message names the question and the origin.

For parse_geometry, the signed case is "640X480+-10+-20", where both numbers are negative and a size comes first. A window on a screen to the left typically has only one negative number, as in "800x600+-1280+40", and the header allows either half to stand alone. So I pin one signed number in each position, and a signed offset without a size. For example, "+-1280+40" must give no size and the point (-1280, 40).

The counterpart is text where the minus replaces the plus. The refusals already hold "800x600-0-0", where both separators are wrong. I add "800x600-1280+0" and "800x600+0-768", where just one is wrong, and "-1280+0" with no size in front. These should be refused because the form is "WxH+X+Y", with the plus as separator. The too-large width stays at the end of that list, since the comment calls it the last width. I have not run the cases; each expectation rests on the declared behaviour and the present checks.

@@ -27,11 +27,32 @@
       // A second screen to the right of or above the first.
       {{300, 100}, {1024, 0, 1280, 1024}, {1514, 308}},
       {{300, 100}, {0, -768, 1024, 768}, {362, -546}},
+      // Screens to the left of the first, where x is negative. A width of 301 leaves 723, and its
+      // half is rounded down to 361 before -1024 is added, which gives -663 and not -662.
+      {{300, 100}, {-1280, 0, 1280, 1024}, {-790, 308}},
+      {{301, 101}, {-1024, 0, 1024, 768}, {-663, 222}},
+      {{300, 100}, {-1024, -768, 1024, 768}, {-662, -546}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(question_position(c.dialog, c.screen), c.expected)
         << c.dialog.width() << "x" << c.dialog.height() << " on " << c.screen.width() << "x"
         << c.screen.height() << "+" << c.screen.x() << "+" << c.screen.y();
+  }
+}
+
+TEST(QuestionPositionTest, MovesWithItsScreen) {
+  // Screens of one size place a question alike, wherever their origin lies. The first three heights
+  // leave each remainder of the division by three, and the last question is larger than the screen.
+  const QSize kScreen(1024, 768);
+  const QSize kDialogs[] = {{300, 100}, {301, 101}, {301, 102}, {2000, 1000}};
+  const QPoint kOrigins[] = {{1024, 0}, {-1024, 0}, {0, -768}, {-1024, -768}, {-1367, 53}};
+  for (const auto& dialog : kDialogs) {
+    const QPoint at_zero = question_position(dialog, QRect(QPoint(0, 0), kScreen));
+    for (const auto& origin : kOrigins) {
+      EXPECT_EQ(question_position(dialog, QRect(origin, kScreen)), at_zero + origin)
+          << dialog.width() << "x" << dialog.height() << " on a screen at +" << origin.x() << "+"
+          << origin.y();
+    }
   }
 }
 
@@ -47,11 +68,17 @@
       {{2000, 100}, {0, 0, 1024, 768}, {0, 222}},
       {{300, 1000}, {0, 0, 1024, 768}, {362, 0}},
       {{2000, 1000}, {0, 0, 1024, 768}, {0, 0}},
+      // The next three have a negative origin. Holding at 0 after adding it would push these
+      // questions off their own screen, towards the first one.
+      {{2000, 100}, {-1024, 0, 1024, 768}, {-1024, 222}},
+      {{300, 1000}, {0, -768, 1024, 768}, {362, -768}},
+      {{2000, 1000}, {-1024, -768, 1024, 768}, {-1024, -768}},
       {{2000, 1000}, {1024, 100, 800, 600}, {1024, 100}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(question_position(c.dialog, c.screen), c.expected)
-        << c.dialog.width() << "x" << c.dialog.height();
+        << c.dialog.width() << "x" << c.dialog.height() << " on " << c.screen.width() << "x"
+        << c.screen.height() << "+" << c.screen.x() << "+" << c.screen.y();
   }
 }
 
@@ -68,6 +95,12 @@
       {"640X480+-10+-20", QSize(640, 480), QPoint(-10, -20)},
       {"320x200", QSize(320, 200), std::nullopt},
       {"+15+25", std::nullopt, QPoint(15, 25)},
+      // Offsets on a screen to the left of or above the first, where one number may be signed and
+      // the other not, with a size and without.
+      {"800x600+-1280+40", QSize(800, 600), QPoint(-1280, 40)},
+      {"800x600+30+-768", QSize(800, 600), QPoint(30, -768)},
+      {"+-1280+40", std::nullopt, QPoint(-1280, 40)},
+      {"+-1280+-768", std::nullopt, QPoint(-1280, -768)},
   };
   for (const auto& c : kCases) {
     const auto geometry = parse_geometry(c.text);
@@ -80,10 +113,12 @@
 
 TEST(ParseGeometryTest, RefusesWhatIsNoGeometry) {
   // Text must match to its end, so a half offset or trailing junk spoils the whole. The last width
-  // is beyond the range of a 32-bit int.
+  // is beyond the range of a 32-bit int. A minus may sign an offset's number, but it does not stand
+  // in for the plus before that number.
   for (const char* text :
        {"", "800", "800x", "x600", "800x600+0", "800x600+", "800x600+a+0", "800x600+0+0junk",
-        "-800x600", "800x-600", "800 x 600", "800x600-0-0", "99999999999x600"}) {
+        "-800x600", "800x-600", "800 x 600", "800x600-0-0", "800x600-1280+0", "800x600+0-768",
+        "-1280+0", "99999999999x600"}) {
     EXPECT_FALSE(parse_geometry(text).has_value()) << '"' << text << '"';
   }
 }
